Let the configured base URL carry its own query. Today, a base such as one that reaches the service through a gateway needing a fixed routing parameter produces a broken request URL, because the request path ends up inside that query. The path should follow the path of the base. The base's parameters should be sent first and the request's own parameters after them, also when the request has none of its own. A fragment on the base should be ignored, since it swallows the path in the same way. URLs built from a base without a query or fragment must stay as they are.

`urlWithQuery` treats the base as if it always ended with its path. It takes the whole of `base.toEncoded(QUrl::FullyEncoded)`, chops trailing slashes, appends the encoded `path` and then appends `'?' + encodedQuery`. The output of `toEncoded` also contains the query and the fragment when the base has them, so in those cases the request path is glued onto the wrong component. `QUrl::StrictMode` probably does not catch this, because both `/` and `?` are legal characters inside a query.

Take the base `https://localhost/?route=eu`, the path `/rest/v1/items` and the encoded query `limit=1`. The present lines produce `https://localhost/?route=eu/rest/v1/items?limit=1`. Its path is just `/`, and `route` has the value `eu/rest/v1/items?limit=1`. The slash before the question mark is not chopped either, since the text does not end with it. With the new lines the result is `https://localhost/rest/v1/items?route=eu&limit=1`.

The cure is to take the base apart before anything is appended. I encode it with `QUrl::RemoveQuery` and `QUrl::RemoveFragment` next to `QUrl::FullyEncoded`, so the text ends with the path of the base and chopping slashes works as intended. The query is read separately through `base.query(QUrl::FullyEncoded)`. It is plain ASCII in that form, so `toLatin1` loses nothing. The fragment is simply left out, because it is never part of what a client sends to a server. With the base `https://localhost#x`, the present lines put the path and the query into the fragment, and the new ones give `https://localhost/rest/v1/items?limit=1`.

I considered parsing the base's query into `QueryParameters` and passing it through `encodedQuery` together with the rest. That would decode and re-encode text that the user has already written in encoded form, and it could change its spelling. It also does not fit the signature, since `urlWithQuery` receives the request's query as finished bytes. Asking each caller to add the parameters itself is worse: the REST, RPC and auth requests all build their URLs through this function, so each of them would need the same extra step. Joining encoded text in this one place covers them all.

When both sides name the same parameter, I keep both, the base's first. Letting one replace the other would be wrong for PostgREST, where two filters on one column are an ordinary request and a repeated name therefore carries meaning. Keeping the order also makes the outcome easy to predict: the base's text comes first and unchanged, apart from any trailing `&`, and the request's query follows as it was passed in.

A few edge cases need care. A base query that ends in `&` would give a double separator, so those characters are chopped just as trailing slashes are, by one small helper that serves both. A base that ends in a bare `?` has an empty query, so the result gets a question mark only if the request has parameters. For an RPC call, which passes an empty query, the base `https://localhost?route=eu&` gives `?route=eu` after the path. The rule that `&` is written only when something precedes it now applies in two functions, so `encodedQuery` and `urlWithQuery` share a helper for it, and the output of `encodedQuery` does not change.

The list read plan estimates URL length from `urlWithQuery` called with an empty query, and then adds the lengths of the parameters. The base's query is now part of that first figure in its proper place. The separator before the request's parameters is one character whether it is `?` or `&`, so the estimate should still hold, although I would check how that code counts the separator.

A test should pin down the `route=eu` example with and without request parameters, a base with a fragment, a base query ending in `&`, and a name that occurs on both sides. It should also compare a plain base with and without a trailing slash, because those results have to stay exactly as they are now.

@@ -21,6 +21,27 @@
     }
     return lengths;
 }();
+
+// `text` without the characters `c` that it ends with.
+QByteArray withoutTrailing(QByteArray text, char c)
+{
+    while (text.endsWith(c))
+        text.chop(1);
+    return text;
+}
+
+// Separates the next parameter from those that `query` already holds, if any.
+void startNextParameter(QByteArray& query)
+{
+    if (!query.isEmpty())
+        query += '&';
+}
+
+// The encoded query that `base` itself carries, ready for more parameters to follow; empty if none.
+QByteArray queryOfBase(const QUrl& base)
+{
+    return withoutTrailing(base.query(QUrl::FullyEncoded).toLatin1(), '&');
+}
 
 } // namespace
 
@@ -55,8 +76,7 @@
 {
     QByteArray query;
     for (const auto& [name, value] : parameters) {
-        if (!query.isEmpty())
-            query += '&';
+        startNextParameter(query);
         query += percentEncoded(name);
         query += '=';
         // Keeps PostgREST's punctuation readable; it means the same encoded or not.
@@ -67,11 +87,19 @@
 
 QUrl urlWithQuery(const QUrl& base, const QString& path, const QByteArray& encodedQuery)
 {
-    QByteArray url = base.toEncoded(QUrl::FullyEncoded);
-    while (url.endsWith('/'))
-        url.chop(1);
+    // The path belongs before the query of the base; a fragment is never sent to a server.
+    QByteArray url =
+        withoutTrailing(base.toEncoded(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::FullyEncoded), '/');
     url += percentEncoded(path, "/");
-    if (!encodedQuery.isEmpty())
-        url += '?' + encodedQuery;
+
+    // The parameters of the base come first, then those of the request. A name on both sides is sent
+    // twice, since PostgREST combines repeated filters.
+    QByteArray query = queryOfBase(base);
+    if (!encodedQuery.isEmpty()) {
+        startNextParameter(query);
+        query += encodedQuery;
+    }
+    if (!query.isEmpty())
+        url += '?' + query;
     return QUrl::fromEncoded(url, QUrl::StrictMode);
 }
